The hangup test can pass without having seen the editor end, because an unreadable stat file counts as an ended process. When the editor does survive, the test waits twice before killing it. A pass should mean a real process is gone, and a failure should be cleaned up after one wait.

The helper `process_ends` polls 250 times, 20 milliseconds apart, and accepts any of three signs that the process ended: `kill(pid, 0)` failing with `ESRCH`, an empty `state`, or a stat line that says `) Z`. The second sign is too weak. `read_text` returns an empty string whenever a file cannot be read, so `state` says nothing certain about the process. If pid were 0, for example, `/proc/0/stat` does not exist, `state` is empty, and the helper returns true on the first pass. The hangup test would then succeed without having watched an editor at all.

The empty case adds nothing that `kill` does not already settle. Once a process has been reaped, `kill(pid, 0)` fails with `ESRCH`, and a process that is dead but not yet reaped shows up as a zombie in its stat line. I therefore ask `kill` first and read the stat file only to recognise a zombie. If the process is reaped between those two steps, `state` is empty for that pass and the next one sees `ESRCH`, which costs 20 milliseconds. An unreadable stat file for a process that still exists now just means polling goes on.

Dropping the empty case makes a check on the pid necessary. `kill` treats 0 as the caller's own process group and -1 as every process it may signal, so `process_ends(0)` would now poll to its limit and return false, and the `SIGKILL` after it would hit the test run itself. `pane_pid` probably never returns such a value once the editor's screen is up, but the test should assert a positive pid before the hangup instead of relying on that.

The test also calls `process_ends` twice. For an editor that ignores the hangup, the expectation fails after about five seconds of sleeping, and the condition guarding `SIGKILL` then sleeps for another five while the editor may be spinning on its terminal. Keeping the first result in a variable gives one wait, one verdict and an immediate kill. For an editor that ends promptly, both calls return true today, and the single call returns true as well, in the blocked and the ignored case alike.

@@ -17,13 +17,13 @@
 namespace {
 
 // Whether process pid has ended (or is only a zombie left for its parent) within a few seconds.
+// A stat file that cannot be read proves nothing: that the process is gone, kill has to say.
 bool process_ends(int pid) {
     for (int i = 0; i < 250; ++i) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
         std::string state = read_text("/proc/" + std::to_string(pid) + "/stat");
         size_t close = state.rfind(')');
-        if ((kill(pid, 0) != 0 && errno == ESRCH) || state.empty() ||
-            (close != std::string::npos && state.compare(close, 3, ") Z") == 0))
-            return true;
+        if (close != std::string::npos && state.compare(close, 3, ") Z") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -94,8 +94,11 @@
         TmuxSession t(80, 25, start + " " + quillmor + " " + shell_quote(file));
         ASSERT_TRUE(t.wait_for_text("000300")) << t.dump();
         int pid = t.pane_pid();
+        // To kill, 0 and -1 are not one process but many, the tests' own among them.
+        ASSERT_GT(pid, 0) << t.dump();
         t.hang_up();
-        EXPECT_TRUE(process_ends(pid));
-        if (!process_ends(pid)) kill(pid, SIGKILL);
+        bool ended = process_ends(pid);
+        EXPECT_TRUE(ended);
+        if (!ended) kill(pid, SIGKILL);
     }
 }
